update-sign can sign a new version and verify a signed folder, but it cannot say how one signed version differs from another. Before publishing, I want to see which files a release adds, changes or removes, including files where only the mode differs, and to catch a version number that does not go up.

Please add `update-sign compare PUBLIC.pem OLD NEW` for two signed folders. Both must verify first. It should print the differences and the totals, and exit with 1 when the new version is not newer than the old one. The existing commands should stay as they are.

None of the tool's commands looks at more than one version at a time. The header comment and the usage text list keygen, folder, zip and verify, and verify takes a single folder and checks it against its own manifest. That answers whether a release is intact, but not whether it is the release the maker meant to publish. A stray file left in the build folder, a library that went missing or a program that lost its execute bit is signed as readily as a correct file, and verify then has no reason to complain.

The information needed for the answer already exists. `TUpdateManifest` carries the version and, for each file, the path, size, SHA-256 digest and mode, and it offers `Find` to look up a path. `CompareUpdateVersions` orders two version texts with numeric parts compared as numbers. What is missing is a command that puts two manifests side by side, so I add `compare` with the public key, the old folder and the new folder as its arguments.

I considered reading only the two manifest files and checking their signatures with `VerifiedUpdateManifest`. It would be quicker, but a report based on it could describe files that are not what lies in the folder. `VerifyUpdateFolder` checks the signature and also every file's size and digest, so the report then speaks about the real content. I pass `false` for `aApplyModes`, because a command that only reports must not change file modes in the folders it reads. Archives stay out of scope: the headers declare a function that signs a zip archive, but none that verifies one, so the maker compares unpacked folders.

For the comparison itself I go through the new manifest and look up each path in the old one. A missing entry is an added file, and an entry that differs is a changed file. A second pass over the old manifest finds the paths that the new one no longer has. Since the manifests are sorted by path, one merged walk would also work, but it needs its own byte-order comparison of paths to agree with the manifest's order. Two passes with `Find` avoid that, and a release tool can afford the lookups.

A changed file can differ in content, in mode or in both, and the two need different attention, so a small helper describes them separately. Content counts as changed when the size or the digest differs. Looking at the size alone would miss the most ordinary case: `share/VERSION` with 6 bytes in both versions but a different digest. The helper gives `content 6 -> 6 bytes` for it. If a file keeps its bytes but goes from 0755 to 0644, the result is `mode 0755 -> 0644`. An empty result means that the entry is the same, and nothing is printed for it.

The version check comes last, after the list and the totals, so that a wrong version number does not hide the differences. Take an old folder signed as 2.9 and a new one signed as 2.10. Today `compare` is an unknown command, which probably ends at the usage text with exit code 2. With the new command the first line is `version 2.9 -> 2.10`, the differences and totals follow, and the exit code is 0, because 2.10 orders after 2.9.

With the two folders swapped, the same run prints its list and then writes `update-sign: version 2.9 is not newer than 2.10` to stderr and returns 1. Equal versions take the same path, since the condition is `<= 0`. A release script can therefore stop on the exit code alone. A folder that fails verification raises an exception, which the existing `catch` turns into a message on stderr and also exit code 1. That happens before any comparison output, because both folders are verified before the first `printf`.

Some cases need no special treatment. A renamed file appears as one added and one removed path, which is also how the manifests describe it. Two identical file sets give three zero totals. Paths are passed to `printf` as arguments and are never part of the format, so a percent sign in a file name is harmless. The existing commands keep their conditions, and the new branch requires exactly five arguments, counting the program name.

A test should sign two small folders with one key and pin down an added file, a removed file, a same-size content change and a mode-only change, together with the totals. It should also cover exit code 1 for an equal and for a lower new version, and for a folder altered after signing. How `CompareUpdateVersions` treats texts such as 2.26 and 2.26.0 still has to be checked before a test relies on it.

@@ -3,11 +3,14 @@
 //   update-sign folder PRIVATE.pem VERSION FOLDER   writes the manifest and signature into FOLDER
 //   update-sign zip PRIVATE.pem VERSION ARCHIVE     adds the manifest and signature to a zip archive
 //   update-sign verify PUBLIC.pem FOLDER            checks a signed folder against its manifest
+//   update-sign compare PUBLIC.pem OLD NEW          lists what the signed folder NEW changes against OLD;
+//                                                   fails when NEW's version is not the newer one
 #include "shell/update/UpdateManifest.h"
 #include "shell/update/UpdateSigning.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,7 +21,8 @@
     std::fputs("usage: update-sign keygen PRIVATE.pem PUBLIC.pem\n"
                "       update-sign folder PRIVATE.pem VERSION FOLDER\n"
                "       update-sign zip PRIVATE.pem VERSION ARCHIVE\n"
-               "       update-sign verify PUBLIC.pem FOLDER\n",
+               "       update-sign verify PUBLIC.pem FOLDER\n"
+               "       update-sign compare PUBLIC.pem OLD NEW\n",
                stderr);
     return 2;
 }
@@ -49,6 +53,57 @@
     return 0;
 }
 
+// What differs between two entries of one path; empty when they are the same.
+QString Difference(const TManifestFile &aOld, const TManifestFile &aNew)
+{
+    QStringList parts;
+    if (aOld.Size != aNew.Size || aOld.Sha256 != aNew.Sha256)
+        parts << QStringLiteral("content %1 -> %2 bytes").arg(aOld.Size).arg(aNew.Size);
+    if (aOld.Mode != aNew.Mode)
+        parts << QStringLiteral("mode %1 -> %2")
+                     .arg(uint(aOld.Mode), 4, 8, QLatin1Char('0'))
+                     .arg(uint(aNew.Mode), 4, 8, QLatin1Char('0'));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both folders must verify; their file modes are left alone.
+int Compare(const QString &aPublicKey, const QString &aOldFolder, const QString &aNewFolder)
+{
+    const QByteArray key = ReadFile(aPublicKey);
+    const TUpdateManifest older = VerifyUpdateFolder(aOldFolder, key, false);
+    const TUpdateManifest newer = VerifyUpdateFolder(aNewFolder, key, false);
+    std::printf("version %s -> %s\n", qPrintable(older.Version), qPrintable(newer.Version));
+
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const TManifestFile &file : newer.Files) {
+        const TManifestFile *before = older.Find(file.Path);
+        if (!before) {
+            ++added;
+            std::printf("added    %s\n", qPrintable(file.Path));
+            continue;
+        }
+        const QString difference = Difference(*before, file);
+        if (!difference.isEmpty()) {
+            ++changed;
+            std::printf("changed  %s (%s)\n", qPrintable(file.Path), qPrintable(difference));
+        }
+    }
+    for (const TManifestFile &file : older.Files) {
+        if (!newer.Find(file.Path)) {
+            ++removed;
+            std::printf("removed  %s\n", qPrintable(file.Path));
+        }
+    }
+    std::printf("%zu added, %zu changed, %zu removed\n", added, changed, removed);
+
+    if (CompareUpdateVersions(newer.Version, older.Version) <= 0) {
+        std::fprintf(stderr, "update-sign: version %s is not newer than %s\n", qPrintable(newer.Version),
+                     qPrintable(older.Version));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +129,8 @@
         }
         if (command == QLatin1String("verify") && args.size() == 4)
             return Verify(args.at(2), args.at(3));
+        if (command == QLatin1String("compare") && args.size() == 5)
+            return Compare(args.at(2), args.at(3), args.at(4));
     } catch (const Exception &e) {
         std::fprintf(stderr, "update-sign: %s\n", e.what());
         return 1;
